The check on presses that land on an advert covers too little. It plays presses through the app loop against a banner at the top of the screen only, so a bottom banner that took presses at the wrong end would go unnoticed. No press is played there against a hidden banner or under a full-screen card, and the video test ignores whether the closing tap belonged to the card. Please cover both banner edges, a hidden banner, and presses under an interstitial and a video, up to and after closing. The present press cases must stay.

The present press test builds a harness, a clock, a log, a `PreviewAds` and an `AppLoop` as locals, and then creates one banner with `th::BannerEdge::Top`. Its cases are absolute heights: 10, `float(band) - 1`, `float(band) + 1` and 360. Those heights only make sense for a banner that starts at row 0, so the same table cannot be pointed at a bottom banner.

That leaves a real gap. `bannerTap` receives a point and the screen height, and for a bottom banner it has to work from the far end of the screen. Suppose it compared the press with the band height and ignored the edge. With a top banner every present case would still pass, while a child pressing a bottom banner would be playing the game underneath it.

Cards have a similar gap one level up. The video test calls `ads.tap()` directly and throws the result away, then checks that the card is gone. That proves the countdown, but not that the tap was the card's own. The press test, which is the one that goes through `AppLoop`, never puts up a card, so it says nothing about whether the loop keeps presses from the game while one covers it.

The obvious cheap answer is to copy the press test for the bottom edge and again for cards. I reject that because the setup is about fifteen lines, and the order in which its locals are declared matters: the adverts keep a reference to the clock and a pointer to the log. Copies of that would drift. A fixture, `AdPresses`, holds the setup once and keeps the same order, with the assets first and the loop last, so that the loop is destroyed before the adverts and the engine it refers to.

I could also loop over the two edges inside the single test. Then the second banner would meet a clock that has already moved on, and the body would have to work with two banners. A shared member function, `pressAlongBanner`, called from one test per edge, gives each edge a fresh clock starting at 1000 and a fresh engine, and a failing test names its edge. Parameterised tests would do the same with more machinery for only two values.

The members are initialised in the class, which raises one ordering point. The registry has to be filled before the harness loads scene 0, and a constructor body would run too late for that. So `prepare` registers the game's classes and returns the harness options, and it is called from the initialiser of `h`, when `assets` and `reg` already exist. Keeping the names `e`, `c`, `log`, `ads` and `loop` means that the rest of the case loop reads as before.

To serve both edges, a case gives a depth measured from the banner's own edge instead of a height. A small lambda turns the depth into a row: the depth itself for a top banner, `screenH - depth` for a bottom one. The harness plays on a 1280 by 720 screen by default, where `bannerHeightPx` gives 65. For the top banner, the depths 10, 64, 66 and 360 are exactly the heights that the present table presses, so no existing case is lost.

For the bottom banner the same depths become the rows 710, 656, 654 and 360. The band there begins at row 655, so 656 lies inside it and 654 lies outside. I avoid depth 65 itself, because whether the exact boundary row belongs to the banner depends on how the comparison is written, and the present cases stay one pixel to either side too. The label "on its last row" only fits a top banner, so the case is described as just inside the band instead.

One more case presses 10 pixels from the opposite edge, at depth 710. With a bottom banner that is row 10, which must reach the game. This is the case that directly catches a banner answering at the wrong end: with the faulty comparison I described, row 710 would go to the game and row 10 to the banner, and the bottom test would fail on both. With the present lines neither press is ever played against a bottom banner.

The gesture rule stays as it is: after the press, the pointer moves to row 400, and whoever got the press keeps it until release. Row 400 is outside both bands, so the move really does leave the band at either edge. The remark that the move goes down into the game would be false for a bottom banner, so it has to change. Since each event is always followed by one frame, `pointer` does both.

After the cases I hide the banner and press at depth 10 again. `bannerTap` is declared to take a press when a shown banner is there, so a hidden one must leave it to the game. This runs last, once the banner has loaded, so the only reason for the press to get through is that the banner is hidden, not that it is still loading.

For cards, one test goes through both kinds. The interstitial and the video are requested together, and the clock moves by `kVideoLoadMs`, which is 2000 and longer than the interstitial's 1500, so both are ready. The interstitial's countdown is 3000 ms and the video's is 5000, so I press at 2999 and 4999 ms after each is shown. The loop must report itself paused, the pad must not be held, and the card must still be up.

One millisecond later the same press closes the card, and the pad must still not be held: the press that closes a card is not also a move in the game. I check that the card is gone only after the release, because whether the loop hands the tap over on the press or on the release is its own business, and the contract only says that a card takes every tap until it is closed. Then the loop is no longer paused, and a fresh press at the same point must be held, which shows that presses reach the game again afterwards.

In the video test, the closing `tap` now has its result checked as well. `tap` is documented to return true when the tap belonged to the card, so a tap that closes the video should return true. The loop probably relies on that result or on `covering` to decide what to pass on, so it is worth pinning for the video directly and not only through the loop. None of this touches the adverts or the loop themselves; if one of the new expectations failed, I would read that as a fault there and not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // Advert previews on the desktop: loading delays, the close countdown, the
-// banner at its edge, and nothing drawn with previews off.
+// banner at its edge, nothing drawn with previews off, and which presses an
+// advert keeps from the game.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -95,7 +96,7 @@
     // Waiting the full five seconds covers any countdown the previous check accepts, so the tap
     // must close the card whatever its exact length.
     c.ms += 5000;
-    ads.tap();
+    EXPECT_TRUE(ads.tap()) << "the closing tap belongs to the card";
     EXPECT_FALSE(ads.covering());
 }
 
@@ -208,35 +209,58 @@
 // In the window a press inside a shown banner is the banner's, as on a
 // device: the game under it hears nothing of that gesture. Outside the band,
 // and before the banner has loaded, presses reach the game.
-TEST(AdPreviews, APressInsideAShownBannerGoesToTheBannerNotTheGame) {
-    menutest::Assets assets({R"({"name": "pad", "objects": [{"name": "pad", "collider": {"size": [30, 30]}}]})"});
+// A full-screen card takes every press, the one that closes it included. The
+// scene's one pad fills the view, so a press that reaches the game is held.
+class AdPresses : public ::testing::Test {
+protected:
+    using K = th::AppEvent::Kind;
+
+    // Fills the registry too: the harness needs it before it loads the scene.
+    th::Harness::Options prepare() {
+        registerGame(reg);
+        th::Harness::Options o;
+        o.scene = 0;
+        o.assetsDir = assets.dir();
+        return o;
+    }
+    // One mouse event at height `y`, and the frame that plays it.
+    void pointer(K kind, float y) {
+        loop.event({kind, th::Input::kMouse, {640, y}});
+        loop.frame(1.0 / 60);
+    }
+    void pressAlongBanner(th::BannerEdge edge);
+
+    // Each member may use those above it, so the order matters.
+    menutest::Assets assets{
+        std::vector<std::string>{R"({"name": "pad", "objects": [{"name": "pad", "collider": {"size": [30, 30]}}]})"}};
     th::Registry reg;
-    registerGame(reg);
-    th::Harness::Options o;
-    o.scene = 0;
-    o.assetsDir = assets.dir();
-    th::Harness h(reg, o);
+    th::Harness h{reg, prepare()};
     th::Engine& e = h.engine();
     Clock c;
     std::vector<std::string> log;
     PreviewAds ads = makeAds(c, true, &log);
-    th::AppLoop loop(e, {}, {nullptr, &ads, nullptr, nullptr});
-    ads.bannerCreate(1, "unit-b", th::BannerEdge::Top);
+    th::AppLoop loop{e, {}, {nullptr, &ads, nullptr, nullptr}};
+};
+
+void AdPresses::pressAlongBanner(th::BannerEdge edge) {
+    ads.bannerCreate(1, "unit-b", edge);
     ads.bannerLoad(1, {true});
     ads.bannerShow(1);
-    using K = th::AppEvent::Kind;
     // Taken from the camera's own screen height, so the cases on either side of the band's edge
     // follow the real banner size.
-    const int band = th::bannerHeightPx(e.input().camera().screenH);
+    const int screenH = e.input().camera().screenH;
+    const int band = th::bannerHeightPx(screenH);
     struct Case {
         const char* what;
-        float y;
+        int depth;  // pixels in from the banner's own edge of the screen
         bool loaded, toGame;
     } cases[] = {{"in the band, still loading", 10, false, true},
                  {"in the band", 10, true, false},
-                 {"on its last row", float(band) - 1, true, false},
-                 {"just below it", float(band) + 1, true, true},
-                 {"mid screen", 360, true, true}};
+                 {"just inside the band", band - 1, true, false},
+                 {"just past the band", band + 1, true, true},
+                 {"mid screen", screenH / 2, true, true},
+                 {"at the other edge", screenH - 10, true, true}};
+    auto y = [&](int depth) { return float(edge == th::BannerEdge::Top ? depth : screenH - depth); };
     // The cases share one banner and one clock, so the still-loading case must come first: later
     // ones move the clock past the load.
     for (const Case& k : cases) {
@@ -245,21 +269,61 @@
         // start, when the load was requested.
         if (k.loaded) c.ms = 1000 + PreviewAds::kBannerLoadMs;
         size_t lines = log.size();
-        loop.event({K::PointerDown, th::Input::kMouse, {640, k.y}});
-        loop.frame(1.0 / 60);
+        pointer(K::PointerDown, y(k.depth));
         EXPECT_EQ(e.input().held(), k.toGame);
         // The move leaves the band, yet the expectation stays the same: whoever got the press
         // keeps the gesture until release.
-        loop.event({K::PointerMove, th::Input::kMouse, {640, 400}});  // down into the game
-        loop.frame(1.0 / 60);
+        pointer(K::PointerMove, 400);  // into the game
         EXPECT_EQ(e.input().held(), k.toGame);
-        loop.event({K::PointerUp, th::Input::kMouse, {640, 400}});
-        loop.frame(1.0 / 60);
+        pointer(K::PointerUp, 400);
         EXPECT_FALSE(e.input().held());
         // The log must grow exactly when the banner takes the gesture; a press that reaches the
         // game adds no line.
         EXPECT_EQ(log.size() > lines, !k.toGame);
     }
+    ads.bannerHide(1);
+    pointer(K::PointerDown, y(10));
+    EXPECT_TRUE(e.input().held()) << "a hidden banner takes no press";
+    pointer(K::PointerUp, y(10));
+}
+
+TEST_F(AdPresses, InsideATopBannerGoToTheBannerNotTheGame) {
+    pressAlongBanner(th::BannerEdge::Top);
+}
+
+TEST_F(AdPresses, InsideABottomBannerGoToTheBannerNotTheGame) {
+    pressAlongBanner(th::BannerEdge::Bottom);
+}
+
+TEST_F(AdPresses, UnderACardStayWithItUntilItCloses) {
+    ads.interstitialCreate(2, "unit-i");
+    ads.interstitialLoad(2, {true});
+    ads.videoInit("game", false);
+    c.ms += PreviewAds::kVideoLoadMs;  // the longer of the two loads
+    for (bool video : {false, true}) {
+        SCOPED_TRACE(video ? "video" : "interstitial");
+        if (video)
+            ads.videoShow();
+        else
+            ads.interstitialShow(2);
+        ASSERT_TRUE(ads.covering());
+        EXPECT_TRUE(loop.paused());
+        c.ms += (video ? PreviewAds::kVideoCloseMs : PreviewAds::kInterstitialCloseMs) - 1;
+        pointer(K::PointerDown, 400);
+        EXPECT_FALSE(e.input().held());
+        pointer(K::PointerUp, 400);
+        EXPECT_TRUE(ads.covering()) << "1 ms short of its countdown";
+        c.ms += 1;
+        pointer(K::PointerDown, 400);
+        EXPECT_FALSE(e.input().held()) << "the closing press is the card's";
+        // Checked after the release, so either half of the press may be the one that closes it.
+        pointer(K::PointerUp, 400);
+        EXPECT_FALSE(ads.covering());
+        EXPECT_FALSE(loop.paused());
+        pointer(K::PointerDown, 400);
+        EXPECT_TRUE(e.input().held()) << "the next press is the game's";
+        pointer(K::PointerUp, 400);
+    }
 }
 
 }  // namespace
